The notice message tests do not check how long the program says a message is. For a refused message, they check only that it was refused and that nothing was dropped, so a missing or wrong full length would go unnoticed. The expected text in the refused row is not compared with anything.

The message table should verify the reported full length in every row. It should also cover refused messages with a two-byte letter or a CR LF, messages far over the limit, and a CR LF message that fits only once converted. No existing check should be lost.

The table test calls MakeNoticeMessage for each row and compares tooLong, dropped and, for accepted messages, bytes. NoticeMessage has a fourth member, fullLength, described in its header as the bytes of the whole message before any cut. The loop does not look at it. The member starts at 0, so a MakeNoticeMessage that forgot to set it would still pass every row here.

The gap matters most in 126_refused. Its expected bytes are a125 + "b", but the comparison of bytes is skipped when c.tooLong is true, and the comment in the loop admits that the column has no effect there. What remains is tooLong being true and dropped being 0. A reader of the table sees a 126-byte expectation that is never tested. For a refused message the full length is the useful figure, because it tells how far over the limit the text is.

One way out would be to compare bytes for refused messages too. I decide against that. The header describes bytes as what goes into the packet, and a refused message has no packet, so the content of bytes after a refusal is not something I can take as promised. The full length carries no such doubt, since its description makes no exception for refusal. The guard around the comparison of bytes therefore stays as it is.

Another way would be to compute the expected length as c.bytes.size() plus c.dropped. That gives the right numbers for the present rows, but it would make the length rest on a column that is not itself compared in refused rows, and it would hide the figure from whoever reads the table. I prefer a fullLength column with the number written out. I place it between bytes and tooLong, which is the order NoticeMessage itself uses. The order also helps the compiler: a length such as 126 that slips into the tooLong position is a narrowing conversion in a braced initializer and is rejected, whereas two adjacent std::size_t columns could be swapped silently.

The unit of the count has to be clear. The comment on dropped already says that counting happens after line breaks are converted, and it gives crlf_at_the_cut as the example: 127 bytes of input and 126 once converted. The full length has to use the same count, because 125 bytes kept and 1 dropped add up to 126. I move that explanation to the new field and let the comment on dropped refer back to it, so the rule is stated once.

The short rows follow directly from their expected bytes. "Hello" is 5, the line break row is 7 after conversion, and the zero byte row is 3. The rows with undecodable input give 4, 7 and 6, because each bad byte becomes one question mark. exactly_125 is 125, and the existing rows over the limit are all 126, whether they are cut or refused.

If every long row had the same length, the table would be weak in another way, since a length that stops at one byte over the limit would satisfy it. Two rows built from a125 + a125 close that. Refused, the text must report 250 with nothing dropped. Cut, it must report 250 with 125 bytes kept and 125 dropped.

Refusal also deserves the inputs where bytes, characters and raw input differ. Today a letter and a CR LF at the limit appear only in rows that truncate. With truncate false, 124 letters followed by "\xC3\xA9" are 125 characters but 126 bytes, so the message must be refused with 126. The text a124 + "\r\nz" has 127 input bytes and must be refused with 126 as well. The counterpart is a124 + "\r\n", which has 126 input bytes but 125 after conversion, so it must be accepted with a full length of 125.

Take 126_refused as an example. If fullLength were left at 0, the present checks would compare true with true and 0 with 0, and the row would pass. With the new comparison, 0 is held against 126 and the row fails under its own trace name. Similarly, if crlf_at_the_cut reported the raw input length of 127, nothing would notice today, while the new column expects 126.

The comment in the loop has to change too, since it names 126_refused as the one row whose bytes column has no effect. It becomes true of all the rows whose names end in _refused, and it should say that the full length is what checks their size. The description at the top of the file gains a sentence about the reported length. The existing comparisons of tooLong, bytes and dropped keep their expected values, and the new expectations rest on the header's description and on the counting rule the table already states, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how input text becomes the bytes of a notice: line breaks are unified, zero and
- * undecodable bytes become question marks, and text over 125 bytes is either refused or cut. The
- * table runs under a UTF-8 locale because decoding depends on it, and the fixture sets the C
- * locale afterwards. The small helpers for final line breaks, joined words and hex output are
- * checked separately.
+ * undecodable bytes become question marks, and text over 125 bytes is either refused or cut. In
+ * both cases the length of the whole message is reported. The table runs under a UTF-8 locale
+ * because decoding depends on it, and the fixture sets the C locale afterwards. The small helpers
+ * for final line breaks, joined words and hex output are checked separately.
  */
 #include "NoticeMessage.h"
 
@@ -36,9 +36,12 @@
     std::string input;
     bool truncate;
     std::string bytes;
+    // The whole message before any cut, whether it is accepted or refused. Counted in bytes after
+    // line breaks are converted: crlf_at_the_cut has 127 bytes of input and 126 once converted.
+    std::size_t fullLength;
     bool tooLong;
-    // Counted in bytes after line breaks are converted: crlf_at_the_cut has 127 bytes of input,
-    // 126 once converted, keeps 125 and drops 1. A letter is dropped whole, so
+    // Counted in the same way: crlf_at_the_cut keeps 125 of its 126 bytes and drops 1. A letter is
+    // dropped whole, so
     // letter_straddling_the_cut keeps 124 of its 126 bytes and drops 2.
     std::size_t dropped;
 };
@@ -48,35 +51,43 @@
     const std::string a124(124, 'a');
     const std::string a125(125, 'a');
     const MessageCase cases[] = {
-        {"plain", "Hello", false, "Hello", false, 0},
-        {"line_breaks", "a\r\nb\rc\nd", false, "a\nb\nc\nd", false, 0},
-        {"zero_byte", std::string("a\0b", 3), false, "a?b", false, 0},
+        {"plain", "Hello", false, "Hello", 5, false, 0},
+        {"line_breaks", "a\r\nb\rc\nd", false, "a\nb\nc\nd", 7, false, 0},
+        {"zero_byte", std::string("a\0b", 3), false, "a?b", 3, false, 0},
         {"undecodable_bytes",
          "a\xFF\xC3"
          "b",
-         false, "a??b", false, 0},
+         false, "a??b", 4, false, 0},
         // Forms the C library decodes though they are no character.
         {"five_byte_form",
          "a\xF8\x88\x80\x80\x80"
          "b",
-         false, "a?????b", false, 0},
+         false, "a?????b", 7, false, 0},
         {"above_10FFFF",
          "a\xF4\x90\x80\x80"
          "b",
-         false, "a????b", false, 0},
-        {"exactly_125", a125, false, a125, false, 0},
-        {"126_refused", a125 + "b", false, a125 + "b", true, 0},
-        {"126_cut", a125 + "b", true, a125, false, 1},
-        {"letter_straddling_the_cut", a124 + "\xC3\xA9", true, a124, false, 2},
-        {"crlf_at_the_cut", a124 + "\r\nz", true, a124 + "\n", false, 1},
+         false, "a????b", 6, false, 0},
+        {"exactly_125", a125, false, a125, 125, false, 0},
+        // 126 bytes of input, but the limit applies to the converted text.
+        {"crlf_that_fits", a124 + "\r\n", false, a124 + "\n", 125, false, 0},
+        {"126_refused", a125 + "b", false, a125 + "b", 126, true, 0},
+        // 125 characters, but the letter takes two bytes.
+        {"letter_refused", a124 + "\xC3\xA9", false, a124 + "\xC3\xA9", 126, true, 0},
+        {"crlf_refused", a124 + "\r\nz", false, a124 + "\nz", 126, true, 0},
+        {"far_over_refused", a125 + a125, false, a125 + a125, 250, true, 0},
+        {"126_cut", a125 + "b", true, a125, 126, false, 1},
+        {"letter_straddling_the_cut", a124 + "\xC3\xA9", true, a124, 126, false, 2},
+        {"crlf_at_the_cut", a124 + "\r\nz", true, a124 + "\n", 126, false, 1},
+        {"far_over_cut", a125 + a125, true, a125, 250, false, 125},
     };
     for (const MessageCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         const NoticeMessage message = MakeNoticeMessage(c.input, c.truncate);
         EXPECT_EQ(message.tooLong, c.tooLong);
-        // The bytes of a refused message are not compared, so that column has no effect in
-        // 126_refused.
+        EXPECT_EQ(message.fullLength, c.fullLength);
+        // The size of a refused message is checked by its full length alone. Its bytes are not
+        // compared, so that column has no effect in the rows whose names end in _refused.
         if (!c.tooLong)
         {
             EXPECT_EQ(message.bytes, c.bytes);
